When a child cannot be started, the fork launcher's message is only the system's error text. "Too many open files" or "No such file or directory" does not say whether a pipe, the fork or the exec failed. Worse, if the child cannot open /dev/null or connect its standard streams, nothing is reported: the program runs anyway, on whatever streams the tool has.

The message should name the step that failed, followed by the system's text. A child whose standard streams cannot be set up should count as not started, so that callers can rely on empty standard input and captured output.

Three places here turn a failure into a message: opening the pipes, `fork()`, and the exec error that the child sends back through the `failure` pipe. All three pass the bare `std::strerror` text to `not_started`. That text ends up as the explanation of why the child did not start, and it is ambiguous. `ENOENT` from `execv` for a script whose interpreter is missing reads "No such file or directory", although the script itself exists. A failed pipe and a failed fork are told apart only by guessing from the error text.

The second gap is in the child. The result of `open("/dev/null", O_RDWR | O_CLOEXEC)` is never checked, and neither is any of the three `dup2` calls. If the open fails, `null_device` is -1 and `dup2(null_device, 0)` fails as well, so descriptor 0 stays the one inherited from the tool. The code then reaches exec as if all were well. `run_child` promises an empty standard input, and that promise is silently broken.

This can happen when the tool is near its descriptor limit. With `keep_errors` false, the launcher opens two pipes, `output` and `failure`, which take four descriptors. If exactly four are free, both pipes open, the fork succeeds, and the child inherits a full table. Its open of /dev/null then fails with `EMFILE`. Under the present lines the program starts with the tool's own standard input, and its standard error goes to the tool's instead of being thrown away. Under the new lines the launch ends as not started, with "cannot open /dev/null: Too many open files". If only three are free, the second pipe fails in the parent, and the message changes from "Too many open files" to "cannot create a pipe: Too many open files".

The `failure` pipe is already the right channel: the parent reads it before it treats the launch as started, and it closes by itself on a successful exec. What it lacks is the step. I make the record a small struct, `StartFailure`, with the step's text and the errno, and the parent uses the same struct for its own pipe and fork failures, so the wording is put together in one function. A numeric code with a table of texts would also work, but the child is a copy made by `fork()`, so the address of a string literal is equally valid in the parent. Sending the pointer is therefore sound and needs no second list to keep in step.

The child may only make async-signal-safe calls, so it must not build the message itself. `give_up` copies `errno` into the struct first, then calls `write` and `_exit(127)`, the same two calls as the exec failure path uses today. The `std::string` is built only in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the comparison of `got` with the record's size keeps its meaning: a read of zero bytes still means that exec succeeded.

I considered carrying on when only /dev/null fails, since many programs never read their input. That would leave the run's outcome dependent on what the tool happened to inherit, so refusing the launch is the better behaviour. The parent already reaps the child with `waitpid` when a record arrives, and the new failures take that same path, so they leave no zombie behind.

Callers do notice the longer message. The system's text stays at the end of it, so a search for that text still matches, but an exact comparison would not. The header describes the message as the launcher's own words, and the outcome is probably derived from the program file rather than from this text; that still has to be checked in `run_child`.

A test should run a script with a missing interpreter in a build that uses this launcher, and expect "cannot execute the program: " before the system's text. A second one can lower the descriptor limit so that just the pipes fit, and expect a launch that did not start and names /dev/null. An ordinary program that reads its standard input should still see end of file at once.

@@ -61,6 +61,24 @@
             continue;
         return false;
     }
+}
+
+// Why a child did not start: the step that failed and its errno. The step is
+// a string literal, so its address is good on both sides of fork.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+
+    std::string text() const { return std::string(step) + ": " + std::strerror(error); }
+};
+
+// In the child: tells the parent through `fd` which step has just failed, with
+// the errno it left, and ends the child. Async-signal-safe.
+[[noreturn]] void give_up(int fd, const char* step) noexcept
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(fd, &failure, sizeof failure);
+    _exit(127);
 }
 
 // True once the child has ended; it is left unreaped, so its id stays its own.
@@ -96,42 +114,42 @@
 
     Pipe output;
     Pipe errors;
-    Pipe failure;  // carries errno when exec fails; closes by itself when exec succeeds
+    Pipe failure;  // carries a StartFailure when the child gives up; closes by itself when exec succeeds
     if (!output.open() || (limits.keep_errors && !errors.open()) || !failure.open())
-        return not_started(std::strerror(errno));
+        return not_started(StartFailure{"cannot create a pipe", errno}.text());
 
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on: the parent has threads.
         prepare_child_side();
         const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(null_device, 0);
-        dup2(output.ends[1], 1);
-        dup2(limits.keep_errors ? errors.ends[1] : null_device, 2);
+        if (null_device < 0)
+            give_up(failure.ends[1], "cannot open /dev/null");
+        if (dup2(null_device, 0) < 0 || dup2(output.ends[1], 1) < 0 ||
+            dup2(limits.keep_errors ? errors.ends[1] : null_device, 2) < 0)
+            give_up(failure.ends[1], "cannot connect the standard streams");
         if (envp.empty())
             execv(file.c_str(), argv.data());
         else
             execve(file.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = write(failure.ends[1], &error, sizeof error);
-        _exit(127);
+        give_up(failure.ends[1], "cannot execute the program");
     }
     if (pid < 0)
-        return not_started(std::strerror(errno));
+        return not_started(StartFailure{"cannot fork", errno}.text());
     // Also here, so that the group exists whichever process runs first.
     setpgid(pid, pid);
     output.close_end(1);
     errors.close_end(1);
     failure.close_end(1);
-    int exec_error = 0;
+    StartFailure start_failure;
     ssize_t got = 0;
     do
-        got = read(failure.ends[0], &exec_error, sizeof exec_error);
+        got = read(failure.ends[0], &start_failure, sizeof start_failure);
     while (got < 0 && errno == EINTR);
-    if (got == sizeof exec_error) {
+    if (got == sizeof start_failure) {
         int status = 0;
         waitpid(pid, &status, 0);
-        return not_started(std::strerror(exec_error));
+        return not_started(start_failure.text());
     }
     if (!slot.hold(pid))
         end_child(pid);
